When thousands in an amount are grouped wrongly, the helper that strips the grouping marks answers with an empty string. That looks like an ordinary value, so a caller that forgets to test for it would carry an amount without whole digits. Make this failure explicit and distinct from any digits, and have the callers reject it first. The results for every amount must stay the same.

Ungrouped has two outcomes, the digits without their marks or a refusal, and it returns both as a std::string. The refusal is an empty string, which only the comment above the function explains. Nothing in the return type tells a caller that the call can fail. Shape copes with this in two different ways. The branch for two kinds of mark tests whole.empty() before it fills the shape. The branch for one repeated mark assigns the result straight to s.whole and only then asks whether it was a failure, so the error path runs through a field that is meant to hold a valid result.

I see no input that is misread because of this today, since both places do make the check. The weakness is that correctness depends on each caller remembering a convention. If a check were dropped, the code would still compile and Shape would report a Grouped or Decimal amount with no whole digits. For amounts of money I want the failure to be visible in the type.

std::optional<std::string> fits this well. The file already uses std::string_view, so C++17 is available, and the only extra need is the standard header. A bool result with an output parameter would also separate the outcomes, but it would leave a string around that a caller could read after a failure. Throwing does not suit text from outside, where wrong grouping is an expected case and Shape already has a quiet way to say so: it returns s with its kind still Invalid. I keep that and have both branches return early when there is no value, before they write anything to s.

Inside Ungrouped, the single condition that rejects a part mixes two reasons, so I separate them: a part that is empty or not all digits, and a part of the wrong length or with a leading zero at the front. The last refusal, for text without any grouping mark, also becomes its own statement, because a conditional expression cannot directly combine std::nullopt with a std::string. The order of the checks and the accepted texts stay as they are.

Take "1.23.456". The second part, "23", has two digits instead of three. At present Ungrouped returns "", s.whole receives it, and the kind stays Invalid; with the optional there is no value, and Shape returns the untouched Invalid shape. For "1.234,56", Ungrouped gets "1.234" and gives "1234" both before and after, with "56" as the fraction. ReadSourceAmount is called from the CSV loading code and its own tests, and neither should need to change. The cases worth pinning down there are a short middle group, an empty group as in "1..234", and a leading zero as in "0.123.456", each of which should probably come out as Malformed, next to "1.234.567" as a valid one.

@@ -1,6 +1,7 @@
 #include "records/csv_amounts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/string_helpers.h"
 
@@ -15,16 +16,20 @@
 char Other(char c) { return c == '.' ? ',' : '.'; }
 
 // Whole digits with thousands grouped by the mark: one to three digits, not a lone zero's group, then
-// groups of three. The digits without the marks, or empty when they are not so grouped.
-std::string Ungrouped(std::string_view whole, char group) {
+// groups of three. The digits without the marks; no value when they are not so grouped.
+std::optional<std::string> Ungrouped(std::string_view whole, char group) {
   std::string digits;
   std::size_t from = 0;
   for (bool first = true;; first = false) {
     const std::size_t end = whole.find(group, from);
     const std::string_view part = whole.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    if (!Digits(part) || (first ? part.size() > 3 || part[0] == '0' : part.size() != 3)) return std::string();
+    if (!Digits(part)) return std::nullopt;  // an empty group, or something other than digits
+    if (first ? part.size() > 3 || part[0] == '0' : part.size() != 3) return std::nullopt;
     digits += part;
-    if (end == std::string_view::npos) return first ? std::string() : digits;
+    if (end == std::string_view::npos) {
+      if (first) return std::nullopt;  // no mark, so nothing is grouped
+      return digits;
+    }
     from = end + 1;
   }
 }
@@ -53,21 +58,22 @@
     const std::size_t at = text.find_last_of(".,");
     const char decimal = text[at];
     if ((decimal == '.' ? points : commas) != 1) return s;
-    const std::string whole = Ungrouped(text.substr(0, at), Other(decimal));
-    if (whole.empty() || !Digits(text.substr(at + 1))) return s;
+    const std::optional<std::string> whole = Ungrouped(text.substr(0, at), Other(decimal));
+    if (!whole || !Digits(text.substr(at + 1))) return s;
     s.kind = sSHAPE::Decimal;
     s.mark = decimal;
-    s.whole = whole;
+    s.whole = *whole;
     s.fraction = std::string(text.substr(at + 1));
     return s;
   }
   const char mark = points > 0 ? '.' : ',';
   if ((mark == '.' ? points : commas) > 1) {
-    s.whole = Ungrouped(text, mark);
-    if (!s.whole.empty()) {
-      s.kind = sSHAPE::Grouped;
-      s.mark = mark;
-    }
+    // One mark more than once can only group thousands; grouped wrongly, the text is no amount.
+    const std::optional<std::string> whole = Ungrouped(text, mark);
+    if (!whole) return s;
+    s.kind = sSHAPE::Grouped;
+    s.mark = mark;
+    s.whole = *whole;
     return s;
   }
   const std::size_t at = text.find(mark);
